The file benchmarks time saves and loads of compatible databases only. Strongly protected files, the other kind a user can choose, have no speed, size or load-memory figures, so a slowdown there would go unnoticed. Please measure saving and loading of strong files on the same two sample databases, with the same counters and directly comparable ratios. The deliberately slow key derivation must not drown those rates or the load's peak memory; report its cost at the default settings separately. Existing benchmark names should stay, so earlier results remain comparable. Extra temporary disk space for the strong files is acceptable.

BM_Save and BM_Load each take one argument, attachments, and use it to pick the sample database and the file path. Neither says anything about protection. A NotesMgr starts out with Protection::Compatible and writes the kind its protection member holds, so all the figures today describe compatible files. A strong file goes through different work, because every piece of it is authenticated, and a slowdown there would not show in any of these numbers.

The first thing a strong file needs is a password, since PrepareStrongKey throws std::invalid_argument for an empty one. Neither the loop in BM_Load nor measureLoad sets a password on its NotesMgr; both rely on whatever a fresh object holds. I therefore introduce one fixed password and give it to the database that saves, to the one that loads in the timed loop, and to the one in the fresh process.

I use that password for compatible files too. The alternative is to pass the kind of file to the --measure-load process so that it knows when to set a password, which adds an argument for no gain. A load takes the protection from the file itself, so the path remains sufficient. The compatible figures should not shift, because that kind works under an AES-256 key from the password's digest, whichever password it is.

The main difficulty is the key derivation. StrongKey::defaultCosts is meant to take about one second and 256 MiB. A save reuses a kept key that fits, but every load here starts from a new NotesMgr and so has to derive one. With default costs, BM_Load would mostly time Argon2id, and the throughput of reading the file would disappear behind it.

The memory figure would suffer even more. The attachments alone are 200 times 1,048,576 bytes, or 209,715,200 bytes, while 256 MiB is 268,435,456 bytes. The peak resident memory would then include a derivation buffer larger than the attachments, and peak/stream could hardly fall below about 1.28 even if the load itself held next to nothing. For the database of small notes the ratio would say even less about the load.

So the strong sample files use StrongKey::smallestCosts, which exists for tests and fuzzing. The loading side needs no matching setting, because a load takes the costs from the file. The derivation still runs on each load, but at the cheapest level the algorithm allows, so its share of time and memory should be negligible next to these files.

I considered putting the saved key into each loading NotesMgr instead and keeping the default costs. That depends on the load recognising a kept key with the same salt, which it probably does but which I would have to check. It also would not help the fresh process, which has no key to start from. The cheap costs solve both cases in the same way.

The real price of the derivation should still be reported, so BM_DeriveKey constructs a StrongKey with the default costs in its loop. It also reports the memory limit and the number of passes as counters, because a time for this function means little without the parameters behind it. With 256 MiB, key_MB comes out as about 268.4, in the same decimal megabytes that file_MB uses.

The peak/stream ratio needs care. BM_Load computes the stream size as the file size minus 68, which is right for the compatible kind. A strong file has its own header and authentication data, so the 68 does not apply. For a compatible file of 1,000,068 bytes the present expression gives 1,000,000. If the strong file of the same database had 1,000,500 bytes, the same expression would give 1,000,432, which is not the stream.

Rather than build a second overhead formula into the benchmark, I take the stream size from the compatible file in both cases. In that example both ratios divide by 1,000,000, so a peak of 250,000 bytes gives 0.25 for either kind. This assumes that the stream itself does not depend on the protection, which fits the way the two kinds are described but is worth confirming. If only the strong benchmarks are selected, the compatible file may not exist yet, so streamSize saves it first.

That extra save switches the shared database back to Protection::Compatible. It is harmless because the new overload of database sets the password and protection each time a benchmark function starts, and streamSize is called after the timed loop. I prefer switching the settings to keeping a second copy of each database, since another 200 MB of attachments in memory would serve no purpose. The overload also calls PrepareStrongKey for strong files, so that the first timed save does not include a derivation.

For the benchmark names, a second argument would be the obvious choice, but it would change BM_Save/attachments:0 into a longer name and break comparison with stored results or filters. I therefore move the two bodies into benchSave and benchLoad, which take a Protection, and keep BM_Save and BM_Load as thin callers. BM_SaveStrong and BM_LoadStrong are registered with the same argument, unit and real-time setting.

The two kinds also need separate paths, because streamSize must find a compatible file and not a strong one under the same name. pathFor(true) gives a name ending in /attachments.nte today; with the kind added, the compatible path keeps that name and the strong one ends in /attachments-strong.nte. Since a save also keeps the previous file as a .bak, a full run needs roughly twice the temporary space it needs now. I accept that, as main removes the whole folder at the end.

There is no unit test to write for a benchmark program, but a run can confirm a few things. The four existing names should still appear, with four strong counterparts and BM_DeriveKey beside them. Running only BM_LoadStrong should still give a positive peak/stream, which shows that the fresh process opened the file with the password and that the stream size was found. The strong load_peak_MB for the small notes should also stay clear of the 268 MB that a default derivation would bring in.

@@ -1,10 +1,16 @@
-// Saving and loading whole database files: a tree of 100,000 small notes and
-// a database of 200 MB of attachments. Reports nodes/s and file MB/s, and the
-// peak memory of a load over its baseline as a share of the stream size
-// (measured in a fresh process, so nothing of the benchmark's own data counts).
+// Saving and loading whole database files, compatible and strong ones: a tree
+// of 100,000 small notes and a database of 200 MB of attachments. Reports
+// nodes/s and file MB/s, and the peak memory of a load over its baseline as a
+// share of the stream size (measured in a fresh process, so nothing of the
+// benchmark's own data counts).
+// The strong files here have the cheapest key derivation, so that their figures
+// show the reading and writing; the derivation with the costs of new files is
+// measured by itself.
 
 #include "bench/SampleDatabases.h"
 #include "core/NotesMgr.h"
+#include "core/Protection.h"
+#include "core/StrongKey.h"
 
 #include <benchmark/benchmark.h>
 
@@ -39,12 +45,40 @@
     return *slot;
 }
 
-std::string pathFor(bool attachments) {
-    return benchFolder() + (attachments ? "/attachments.nte" : "/nodes.nte");
+// Every file is written and read with this password; a strong one needs some.
+constexpr const char16_t* kPassword = u"benchmark";
+
+// The same database, its next save writing a file of the kind given. The key of
+// a strong file is derived here, so that no timed save includes it.
+NotesMgr& database(bool attachments, Protection protection) {
+    NotesMgr& db = database(attachments);
+    db.password = kPassword;
+    db.protection = protection;
+    if (protection == Protection::Strong) {
+        db.strongCosts = StrongKey::smallestCosts();
+        db.PrepareStrongKey();
+    }
+    return db;
+}
+
+std::string pathFor(bool attachments, Protection protection) {
+    std::string name = attachments ? "/attachments" : "/nodes";
+    if (protection == Protection::Strong)
+        name += "-strong";
+    return benchFolder() + name + ".nte";
 }
 
 uint64_t fileSize(const std::string& path) {
     return std::filesystem::file_size(path);
+}
+
+// The size of the database stream, taken for both kinds from the compatible
+// file, which is 68 bytes longer than its stream.
+double streamSize(bool attachments) {
+    const std::string path = pathFor(attachments, Protection::Compatible);
+    if (!std::filesystem::exists(path))
+        database(attachments, Protection::Compatible).Save(path);
+    return static_cast<double>(fileSize(path) - 68);
 }
 
 // One load in a fresh copy of this program: peak resident memory over the
@@ -78,6 +112,7 @@
 
 int measureLoad(const char* path) {
     NotesMgr db;
+    db.password = kPassword;
     const long baseline = statusKb("VmRSS");
     db.Load(path);
     const long peak = statusKb("VmHWM");
@@ -108,10 +143,10 @@
                            benchmark::Counter::kIsRate);
 }
 
-void BM_Save(benchmark::State& state) {
+void benchSave(benchmark::State& state, Protection protection) {
     const bool attachments = state.range(0) != 0;
-    NotesMgr& db = database(attachments);
-    const std::string path = pathFor(attachments);
+    NotesMgr& db = database(attachments, protection);
+    const std::string path = pathFor(attachments, protection);
     double cpu = 0;
     for (auto _ : state) {
         const double start = cpuSeconds();
@@ -121,13 +156,22 @@
     reportFile(state, path, attachments, cpu);
 }
 
-void BM_Load(benchmark::State& state) {
+void BM_Save(benchmark::State& state) {
+    benchSave(state, Protection::Compatible);
+}
+
+void BM_SaveStrong(benchmark::State& state) {
+    benchSave(state, Protection::Strong);
+}
+
+void benchLoad(benchmark::State& state, Protection protection) {
     const bool attachments = state.range(0) != 0;
-    const std::string path = pathFor(attachments);
-    database(attachments).Save(path);
+    const std::string path = pathFor(attachments, protection);
+    database(attachments, protection).Save(path);
     double cpu = 0;
     for (auto _ : state) {
         NotesMgr db;
+        db.password = kPassword;
         const double start = cpuSeconds();
         db.Load(path);
         cpu += cpuSeconds() - start;
@@ -137,14 +181,37 @@
         state.ResumeTiming();
     }
     reportFile(state, path, attachments, cpu);
-    const double streamBytes = static_cast<double>(fileSize(path) - 68);
+    const double streamBytes = streamSize(attachments);
     const double peak = measureLoadMemory(path);
     state.counters["load_peak_MB"] = peak / 1e6;
     state.counters["peak/stream"] = peak / streamBytes;
 }
 
+void BM_Load(benchmark::State& state) {
+    benchLoad(state, Protection::Compatible);
+}
+
+void BM_LoadStrong(benchmark::State& state) {
+    benchLoad(state, Protection::Strong);
+}
+
+// Deriving the key of a strong file with the costs new files are written with,
+// which the strong saves and loads above leave out.
+void BM_DeriveKey(benchmark::State& state) {
+    const StrongKey::Costs costs = StrongKey::defaultCosts();
+    for (auto _ : state) {
+        const StrongKey key(kPassword, costs);
+        benchmark::DoNotOptimize(key.bytes());
+    }
+    state.counters["key_MB"] = static_cast<double>(costs.memLimit) / 1e6;
+    state.counters["key_passes"] = static_cast<double>(costs.opsLimit);
+}
+
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->ArgName("attachments")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveStrong)->Arg(0)->Arg(1)->ArgName("attachments")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->ArgName("attachments")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadStrong)->Arg(0)->Arg(1)->ArgName("attachments")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
